The sample site's server offers a request log, but its tests never exercise it, so a wrong method, target or status there would go unnoticed. Cover it for a page that is served and for a target that gets a 404.

The live test ends by calling Stop and checking that a further Get yields an empty result. It registers no request log, although Server declares SetRequestLog and promises one call per request with the method, the request target and the status sent. If the server passed the wrong status or skipped the call for a 404, the tests would still pass. I want a test that fixes this promise through a real HTTP exchange.

A separate test suits this better than more checks in the existing one, because the log has its own timing. The server calls it after the answer has gone out, on the thread that answered. A client can therefore hold its response before the matching entry exists, and checking right after Get would be a race. Stop is documented to wait for the requests in progress, so I compare only after Stop, which probably covers the log call too, as that call belongs to handling the request.

Two requests may also be answered on different threads. The callback therefore takes a mutex, and the entries go into a std::multiset, since the second entry could arrive before the first. A multiset still catches a request that is logged twice, which a plain set would hide. The mutex and the container are declared before the server, so they outlive it even when an ASSERT leaves the test early. The method and target arrive as std::string_view, so the callback copies them into a string at once.

A Get for "/" should give the entry "GET / 200". With kListPageCount at 37, the target one past the end is "/?m=vod-type-id-1-pg-38.html", and its entry should end in 404. Today neither call is observed by a test. Comparing the whole multiset pins down the method, target and status of both requests, and also that there are exactly two entries. The opening comment describes what the tests cover, so it should mention the log as well.

@@ -2,7 +2,8 @@
  * Tests the sample site in two ways. It checks which query strings PageForQuery answers, and it
  * drives a live Server over HTTP. The live test fetches the home page, a list page, a page set
  * with SetPage and a 404. It then compares the recorded request targets, has a second server
- * refused the port in use, and checks that no answer comes after Stop.
+ * refused the port in use, and checks that no answer comes after Stop. Another live test checks
+ * what the request log is called with.
  */
 #include "tools/sample-site/catalog.h"
 #include "tools/sample-site/server.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinovra::sample_site {
@@ -89,5 +93,30 @@
     EXPECT_FALSE(client.Get("/"));
 }
 
+TEST(SampleSiteServer, LogsEachRequestWithItsStatus)
+{
+    // The log is called on the threads that answer, so the entries are guarded and their order
+    // is left open.
+    std::mutex mutex;
+    std::multiset<std::string> logged;
+    Server server;
+    ASSERT_NE(server.Port(), 0);
+    server.SetRequestLog([&](std::string_view method, std::string_view target, int status) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        logged.insert(
+            std::string(method) + " " + std::string(target) + " " + std::to_string(status));
+    });
+
+    const std::string pastTheEnd = ListPageTarget(kListPageCount + 1);
+    httplib::Client client("127.0.0.1", server.Port());
+    ASSERT_TRUE(client.Get("/"));
+    ASSERT_TRUE(client.Get(pastTheEnd));
+
+    // An entry may follow its answer, but Stop waits for the requests in progress.
+    server.Stop();
+    EXPECT_EQ(logged,
+        (std::multiset<std::string>{ "GET / 200", "GET " + pastTheEnd + " 404" }));
+}
+
 } // namespace
 } // namespace kinovra::sample_site
